When a new row is posted, the columns that were given no value are left to the table's defaults. The dataset does not take those defaults over: the cached row stays empty in those columns although the table holds a value, so grids and rules see a row that differs from the saved one until a refresh.

After posting a new row whose key fields are all filled in, the dataset should show the values the database put into the columns of the update table that were left out. If those values cannot be fetched, the post should still succeed as it does today.

writeInsert builds the INSERT from the fields that are changed, writable and non-null, and skips every other field. Its comment gives the reason: untouched columns are left to the table's defaults. That is the right way to write the row, but the dataset's knowledge ends there. insertRow returns nothing, and post then copies only the fields whose changed_ flag is set from buffer_ into store_. A column that the database filled by itself is therefore never copied, and the cached cell keeps the null it started with.

Take a table with columns ID, NAME and STATUS, where STATUS defaults to 'new' and ID is the key field. The user appends a row and gives ID 7 and NAME "a". Under the present lines the INSERT names ID and NAME, the table ends up with (7, 'a', 'new'), and the cached row holds 7, "a" and null. Anything that reads STATUS from the dataset after the post gets an empty value, although the saved row has one.

A second case is less obvious. The user types something into STATUS and clears it again before posting. changed_ is true for that field, but the buffer value is null, so the condition in writeInsert skips it exactly like an untouched column. The database applies its default here too, and the cache again says null. The set of columns to fetch must therefore be the writable fields that the INSERT does not name, not merely the ones whose changed_ flag is false.

A full refresh after each insert would close the gap, but it runs the whole statement again for the sake of one row and would add its own events to a post. Working out the defaults from the catalogue is no better, because ColumnInfo carries a name, a type, a size and a scale, but no default expression, and a trigger could set the value anyway. Asking the table for exactly the left-out columns of exactly the new row is the smallest question that gives a true answer.

To ask it I need to identify the row. RowWriter::insertRow reports no generated key, so the only dependable identification is the key the user supplied, which sits in the buffer at that moment. I do not want to use rowKey for this, because it is documented to give the key as it was read, and a new row has nothing in the store yet. writeInsert can collect the key terms from buffer_ directly and return quietly when the key is incomplete.

That quiet return covers several situations: no key fields are set, a key name is not a field, the key field is not a writable data field, or its value is null. None of these stops an insert today, so none of them may start raising an error. In each of them the row is stored just as it is now and no further statement runs. The same holds when the INSERT already named every writable column, since there is then nothing left to ask for.

The key fields are chosen by the window's code, so they need not be unique in the table. If two rows match, the first one could be an older row, and copying its values would be worse than showing nothing. readByKey therefore reads one row, checks whether a second one follows, and returns an empty list if it does. It also returns an empty list when no row matches, for instance because another user deleted the row in between.

Failure needs the most care. post relies on a throwing write leaving the buffer and the edit state as they were, so that the user can correct the row and post again. Once the INSERT has succeeded, an exception from a later read would leave the dataset in Insert with a row that is already in the table, and posting again would try to insert it twice. So a DbError from the read is caught inside readByKey, and the post carries on with what it knows. An error from the INSERT itself still leaves writeInsert before any of the new work starts.

I considered putting the INSERT and the read into one Transaction, so that a failed read would undo the insert. However, nested transactions join the outermost one, and an inner rollback forbids the outer commit. A caller that catches a failed insert inside its own transaction and goes on would then lose everything. A read that only improves the display does not justify that.

The values fetched have to take the form in which the store keeps them. ConvertFieldValue already does this for typed values, and it suits every type except dates. For a DateTime field I prefer DateSerial::parseDbValue, which exists to read database values and gives an invalid QDateTime for text it cannot read. ConvertFieldValue raises DatasetError for a value that does not fit, and this must not escape after the row is written either, so such a cell stays null without affecting the other columns.

The fetched values can travel through the structures that post already uses. If writeInsert puts each non-null value into buffer_ and sets its changed_ flag, the copy loop in post carries it into store_ with no special case. This happens only after the INSERT has succeeded, so the promise about a failing write still holds. The comments in post deserve a sentence on this, because a reader would otherwise assume that changed_ always means the user changed the field.

With these lines, the first example inserts ID and NAME as before and then selects STATUS from the table where ID = ? with 7 bound. It gets 'new', and the cached row ends as 7, "a", "new". If the user gives STATUS the value "x" as well, all three columns are in the INSERT, no select runs, and the result is the same as now. If ID is left empty, the key is incomplete, so no select runs and STATUS stays null.

The cost is one keyed select for each posted new row that has a complete key and leaves a writable column out. Inserts in a window come one at a time, so I accept that. Code that appends many rows through a dataset pays a little more per row, but the lookup goes by key, which is probably indexed. Handlers that run after the post will probably see the default values where they saw nulls before, which is the purpose of the change.

A test should create a table with a text default and a date default, post a row that gives only the key, and expect both values without a refresh. It should repeat this with a field that is set and then cleared before the post. Further cases should pin that a dataset without key fields still posts and keeps the null, that two rows sharing the key value leave the cell null, and that a failing INSERT still raises DbError and leaves the dataset in Insert with its buffer intact.

@@ -1,6 +1,7 @@
 // Dataset: the statement, opening and closing, the cursor, field access, editing and
-// posting. Reading the rows is in DatasetRead.cpp, finding rows in DatasetFind.cpp, lookup and
-// calculated fields in DatasetVirtualFields.cpp.
+// posting, which also reads back what the database filled in for a new row. Reading the rows of
+// the statement is in DatasetRead.cpp, finding rows in DatasetFind.cpp, lookup and calculated
+// fields in DatasetVirtualFields.cpp.
 
 #include "dataset/Dataset.h"
 
@@ -9,7 +10,10 @@
 #include "dataset/FieldConvert.h"
 #include "dataset/RowWriter.h"
 #include "dataset/SqlText.h"
+#include "db/DbError.h"
 #include "util/DateSerial.h"
+
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <numeric>
@@ -500,6 +504,56 @@
     emit afterEdit();
 }
 
+namespace {
+
+// The given columns of the one row of the table that has this key, in the order asked for. The
+// list is empty when no row or more than one row has the key, and when the table cannot be read.
+// Names are SQL already, as for RowWriter; no key value may be null.
+QVariantList readByKey(Connection& conn, const QString& table, const QStringList& columns,
+                       const QList<RowWriter::KeyTerm>& key) {
+    QStringList terms;
+    QVariantList params;
+    for (const RowWriter::KeyTerm& term : key) {
+        terms << QStringLiteral("%1 = ?").arg(term.column);
+        params << term.value;
+    }
+    const QString sql = QStringLiteral("select %1 from %2 where %3")
+                            .arg(columns.join(QStringLiteral(", ")), table,
+                                 terms.join(QStringLiteral(" and ")));
+    try {
+        QSqlQuery query = conn.select(sql, params);
+        if (!query.next())
+            return {};
+        QVariantList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << query.value(i);
+        // With a second match there is no telling which of the rows is the one meant.
+        if (query.next())
+            return {};
+        return cells;
+    } catch (const DbError&) {
+        // The caller has written its row by now. Failing here would make it look unwritten, and
+        // posting again would insert it twice.
+        return {};
+    }
+}
+
+// A value as the database gives it, in the form a field of this type keeps. Null when it does not
+// fit the type.
+QVariant cellFromDatabase(FieldType type, const QString& field, const QVariant& value) {
+    if (type == FieldType::DateTime) {
+        const QDateTime when = DateSerial::parseDbValue(value);
+        return when.isValid() ? QVariant(when) : QVariant();
+    }
+    try {
+        return ConvertFieldValue(type, field, value);
+    } catch (const DatasetError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 QString Dataset::tableSql() const {
     const QString table = updateTable();
     if (table.isEmpty())
@@ -528,15 +582,49 @@
 void Dataset::writeInsert() {
     QStringList cols;
     QVariantList values;
+    // The columns the statement does not name, and their fields.
+    QStringList leftOutCols;
+    std::vector<int> leftOut;
     for (int i = 0; i < dataFieldCount_; ++i) {
-        // Only changed, writable, non-null fields are listed, so untouched columns are left to the
-        // table's defaults.
-        if (!changed_[i] || !fields_[i].writable || buffer_[i].isNull())
+        if (!fields_[i].writable)
             continue;
+        // Only changed, non-null fields are listed, so untouched and cleared columns are left to
+        // the table's defaults.
+        if (!changed_[i] || buffer_[i].isNull()) {
+            leftOutCols << fields_[i].sqlName;
+            leftOut.push_back(i);
+            continue;
+        }
         cols << fields_[i].sqlName;
         values << buffer_[i];
     }
-    RowWriter::insertRow(conn_, tableSql(), cols, values);
+    const QString table = tableSql();
+    RowWriter::insertRow(conn_, table, cols, values);
+
+    // The row is in the table from here on, so nothing below may fail the post. What the database
+    // put into the columns left out is read back, as far as the key tells which row is the new one.
+    if (leftOut.empty() || keyFields_.isEmpty())
+        return;
+    QList<RowWriter::KeyTerm> key;
+    for (const QString& name : keyFields()) {
+        const int k = fieldIndex(name);
+        // An incomplete key, such as one the database generates, does not identify the row. The
+        // columns then stay null until the next refresh.
+        if (k < 0 || k >= dataFieldCount_ || !fields_[k].writable || buffer_[k].isNull())
+            return;
+        // The store has only nulls for a new row, so the key comes from the buffer.
+        key.push_back({fields_[k].sqlName, buffer_[k]});
+    }
+    const QVariantList cells = readByKey(conn_, table, leftOutCols, key);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int f = leftOut[static_cast<std::size_t>(i)];
+        const QVariant v = cellFromDatabase(fields_[f].type, fields_[f].name, cells[i]);
+        if (v.isNull())
+            continue;
+        // Marked as changed, so post copies the value into the store with the others.
+        buffer_[f] = v;
+        changed_[f] = true;
+    }
 }
 
 void Dataset::writeUpdate() {
@@ -575,13 +663,15 @@
     if (veto.aborted() || !isEditing())
         return false;
     // The database is written before the store, so a throwing write leaves the buffer and edit
-    // state as they were.
+    // state as they were. writeInsert adds the values the database filled in to the buffer, but
+    // only once the row is written.
     if (state_ == DatasetState::Insert)
         writeInsert();
     else
         writeUpdate();
     const std::uint32_t phys = order_[cur_];
-    // Only changed fields are copied, since the unchanged ones already hold the stored values.
+    // Only changed fields are copied, since the unchanged ones already hold the stored values. In
+    // a new row the changed ones include the fields writeInsert read back.
     for (int i = 0; i < dataFieldCount_; ++i) {
         if (changed_[i])
             store_.setValue(fields_[i].column, phys, buffer_[i]);
